Share sheets are tested with several open at once, closed out of order. Mail drafts and open-with menus are tested only one at a time, and most cases read just the first answer. A draft or menu that answers before the user closes it, answers twice, or answers another command's callback could pass unnoticed. Cover several drafts and menus waiting together, including a mix with a sheet. Check that each command stays unanswered while open, gets exactly one answer of its own, and that SocialSharing's staged files are kept after a hand-over and dropped after a cancel.

The sheet test already does the right kind of thing: it opens two shares, closes the second first, and compares each answer with the command it belongs to. Mail drafts and open-with menus have the same shape in ScriptedSharePresenter, since each request is queued with its own completion callback. The tests for them, however, send one command, close one draft or menu, and read one answer. With a single command in flight, an answer under the wrong callback id can only show up as a missing answer, and a mix-up between two waiting commands cannot occur at all.

The way answers are read is the second weakness. The draft and menu tests wait until answersTo(id) is not empty and then look at element 0. If the plugin answered twice, the wait would end at the first answer and nobody would look at the second. Only the picture-saving test pumps the loop for a further 0.2 seconds and then requires a size of 1.

The third weakness is timing. In the composer test, the draft is closed with done(false) and the expected status is OK. Suppose the composer answered OK as soon as it presented the draft. Then answersTo(id) would already hold one OK answer before done(false), the wait would succeed immediately, and the status check would pass. The same holds for the menu test, which expects OK after an application is chosen. Neither test establishes that the answer comes from closing the draft or menu.

I put the reading of answers into the fixture instead of repeating four lines per test. onlyAnswersTo takes a list of ids, waits until each has an answer, lets the loop run for 0.2 seconds more, and requires exactly one answer per id. It takes a list so that several commands share one extra wait. It returns one entry per id even when an answer is missing, in which case the entry is a default Answer with status -1, so that indexing the result is safe after a failure.

The counterpart is unanswered, which also runs the loop for 0.2 seconds before it looks. Without that pause, a premature answer might still be on its way through the run loop and the check would pass for the wrong reason. Both helpers use one small settle function, which holds the never-true condition that the picture-saving test spells out today. The cost is a fraction of a second per call, which I accept because there are only a few calls in each test.

An alternative is to make ScriptedSharePresenter close everything by itself, or to assert inside its callbacks. I prefer to leave it alone. Its value lies in letting the test decide order and timing, and that is exactly what these cases need. Another alternative is to add a count check to each present test, but that would not create a situation in which two commands can be confused.

For SocialSharing mail I send four commands in a row. The first carries a data: reference with 4 << 20 base64 characters, which takes longer to decode than the small ones. The second names www/missing.pdf, and the last two carry short text files. Three drafts should queue as large, note and page, and the broken mail should answer "invalid attachment" without holding up the others. The shared-file code promises that drafts queue in the order in which the page asked for them, so the positions in the deque can be checked directly.

I then close page with true, large with false and note with true. The answers for note and page must be true. For large I only require that the message is not true, because the exact payload of an unsent mail is not established by any check here, and I do not want to turn a guess into a requirement. The mail test next to it keeps its expectation that a sent draft answers true, and it now also looks at the recipient, the subject and the bytes of the attachment.

Staged files deserve the same attention. The contract of SocialSharing is that a share's folder is removed at once when the share is cancelled, and only a while later, 120 seconds by kHandOverSeconds, when a receiving program got the files. So with three drafts open I expect three folders. After closing them, two should remain, with the declined attachment gone and the text of note.txt still readable as "one". I use data: references in the new SocialSharing mail and menu cases because their bytes have to be written into the staging folder, which makes the count meaningful.

One detail there is the life of the callbacks. The scripted presenter keeps each request and its done function in the deque even after done has run, whereas a real presenter would probably let go of a finished request. If a completion callback owns the staging folder, the deque would keep it alive artificially. I therefore clear the queue after closing the drafts or menus and before checking what was removed.

The composer needs a different technique, because a draft closed with false answers OK just like one closed with true. Comparing statuses after closing several drafts would not reveal swapped callbacks. I open first, second and third, close only second, and require an answer for second while first and third are still unanswered. If closing second answered first instead, the present style of test has no second command to notice it with, whereas here both the wait for second and the check on first fail. A message for another application is sent in between and must open its URL without adding a draft. I leave staged folders out of this case, because the composer makes no promise of its own about them.

Menus get the same stepwise closing. Two pictures named one.png and two.png wait together, the second is closed with viewer.desktop, and the first must still be unanswered. The first is then dismissed with an empty string. I require exactly one answer for it but no particular status, for the same reason as with the unsent mail. The choice must be logged once, and the picture handed to the viewer must still hold the PNG bytes while the dismissed one is gone.

Finally, one case holds a sheet, a menu and a draft at the same time, since all three go through the same presenter and the same staging code. Closing the draft must leave the other two unanswered, and closing the menu must leave the sheet unanswered. The dismissed sheet answers a dictionary with completed false and an empty app, as shareWithOptions already does in the sheet test. Two of the three staged folders should survive, namely those of the mail and the menu.

No present expectation is relaxed. Where a test waited and then read element 0, it now has the same expectation plus the count of one, and the picture-saving test keeps its count through the fixture. The fixture needs std::all_of, so the algorithm header joins the includes. The description at the top of the file should also mention the two helpers, since it explains how answers are awaited. The new expectations rest on documented plugin behaviour, and the suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
  * ScriptedSharePresenter and RecordingOpener installed as the platform's presenter and URL opener.
  * Commands sent with send answer later under their callback id, while call returns an answer given
  * at once. Tests answer the queued sheets, menus and drafts by hand, then pump the run loop until
- * the host records the answers. Each test gets fresh SharingFolders with AppContainer rooted at
- * its container, and every test shares a Pictures folder under a fake HOME that TearDown empties.
+ * the host records the answers: onlyAnswersTo does so and fails on a second answer, and unanswered
+ * checks that commands still wait for the user. Each test gets fresh SharingFolders with
+ * AppContainer rooted at its container, and every test shares a Pictures folder under a fake HOME
+ * that TearDown empties.
  */
 #include "platform/AppContainer.h"
 #include "platform/Log.h"
@@ -16,6 +18,7 @@
 #include "tests/plugins/storage/PluginAnswers.h"
 #include "values/Base64.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 #include <set>
@@ -127,6 +130,36 @@
     // Pumps the run loop until the condition holds or 10 seconds pass.
     bool waitFor(const std::function<bool()>& condition) { return runloop::runUntil(condition, 10); }
     std::vector<Answer> answersTo(const std::string& id) { return testing::answersTo(*host, id); }
+    // Pumps the loop for 0.2 seconds with a condition that never holds, so that an answer nobody
+    // waits for is recorded too.
+    void settle() {
+        runloop::runUntil([] { return false; }, 0.2);
+    }
+    // Waits until each of the commands has an answer, then settles so that a late second answer is
+    // counted. Returns one answer per id, in the order of ids. A command without exactly one answer
+    // fails the test; one without any gets a default Answer, so the result can always be indexed.
+    std::vector<Answer> onlyAnswersTo(const std::vector<std::string>& ids) {
+        EXPECT_TRUE(waitFor([&] {
+            return std::all_of(ids.begin(), ids.end(),
+                               [&](const std::string& id) { return !answersTo(id).empty(); });
+        }));
+        settle();
+        std::vector<Answer> only;
+        for (const auto& id : ids) {
+            SCOPED_TRACE(id);
+            auto answers = answersTo(id);
+            EXPECT_EQ(answers.size(), 1u);
+            only.push_back(answers.empty() ? Answer{} : answers.front());
+        }
+        return only;
+    }
+    // Whether none of the commands has an answer, after settling: their sheets, menus or drafts are
+    // still open.
+    bool unanswered(const std::vector<std::string>& ids) {
+        settle();
+        return std::all_of(ids.begin(), ids.end(),
+                           [&](const std::string& id) { return answersTo(id).empty(); });
+    }
     // Counts the "share-" folders under container/tmp, one for each share whose staged files still
     // exist.
     std::size_t stagedFolders() {
@@ -187,15 +220,16 @@
     EXPECT_FALSE(presenter->sheets[1].request.anchor);
     // Both shares hold a staged folder while their sheets are open.
     EXPECT_EQ(stagedFolders(), 2u);
+    EXPECT_TRUE(unanswered({first, second}));
 
     // The second sheet's dismissal answers the second command, not the first.
     presenter->sheets[1].done({false, ""});
     // A completed share answers plain true; a dismissed one answers a dictionary with completed
     // false and an empty app.
     presenter->sheets[0].done({true, "org.gnome.Loupe.desktop"});
-    ASSERT_TRUE(waitFor([&] { return answersTo(first).size() && answersTo(second).size(); }));
-    EXPECT_EQ(answersTo(first)[0].message, Value(true));
-    EXPECT_EQ(answersTo(second)[0].message, Value(Dict{{"completed", false}, {"app", ""}}));
+    auto answers = onlyAnswersTo({first, second});
+    EXPECT_EQ(answers[0].message, Value(true));
+    EXPECT_EQ(answers[1].message, Value(Dict{{"completed", false}, {"app", ""}}));
     EXPECT_EQ(stagedFolders(), 1u); // the dismissed share's folder is gone, the handed-over one stays a while
 }
 
@@ -339,12 +373,7 @@
     folders.write(pictures / "pic.png", "the user's picture");
     std::string id =
         send("saveToPhotoAlbum", Array{Array{"www/pic.png", Value(), dataUri, "data:text/plain,x"}});
-    ASSERT_TRUE(waitFor([&] { return !answersTo(id).empty(); }));
-    // Pumps the loop a further 0.2 seconds with a condition that never holds, so a late second
-    // answer would be counted.
-    runloop::runUntil([] { return false; }, 0.2);
-    ASSERT_EQ(answersTo(id).size(), 1u);
-    EXPECT_EQ(answersTo(id)[0].status, OK);
+    EXPECT_EQ(onlyAnswersTo({id})[0].status, OK);
     EXPECT_EQ(SharingFolders::read(pictures / "pic.png"), "the user's picture");
     EXPECT_EQ(SharingFolders::read(pictures / "pic 2.png"), pngBytes);
     EXPECT_EQ(SharingFolders::read(pictures / "pic 3.png"), pngBytes);
@@ -372,10 +401,62 @@
     ASSERT_EQ(draft.attachments.size(), 1u);
     EXPECT_EQ(draft.attachments[0].name, "invoice.pdf");
     EXPECT_EQ(draft.attachments[0].mimeType, "application/pdf");
-    // Sending the draft answers the command with true.
+    EXPECT_EQ(SharingFolders::read(draft.attachments[0].path), "Hi");
+    EXPECT_EQ(draft.to, std::vector<std::string>{"a@b.example"});
+    EXPECT_EQ(draft.subject, "s");
+    EXPECT_TRUE(unanswered({id}));
+    // Sending the draft answers the command with true, and the attachment stays for the mail
+    // program to read.
     presenter->drafts[0].done(true);
-    ASSERT_TRUE(waitFor([&] { return !answersTo(id).empty(); }));
-    EXPECT_EQ(answersTo(id)[0].message, Value(true));
+    EXPECT_EQ(onlyAnswersTo({id})[0].message, Value(true));
+    EXPECT_EQ(SharingFolders::read(draft.attachments[0].path), "Hi");
+    EXPECT_EQ(stagedFolders(), 1u);
+}
+
+// Four mails are sent in a row. The first has an attachment that takes longer to resolve than the
+// others, and the second names a missing file. The second is refused without holding up the rest,
+// and the other three queue in send order. They are closed out of order, the first one unsent.
+TEST_F(SharingPluginsTest, MailDraftsClosedOutOfOrderAnswerTheirOwnCommands) {
+    auto mail = [&](const std::string& subject, const std::string& attachment) {
+        return send("shareViaEmail", Array{"b", subject, Array{"a@b.example"}, Value(), Value(),
+                                           Array{attachment}});
+    };
+    std::string large =
+        mail("large", "data:application/octet-stream;df:big.bin;base64," + std::string(4 << 20, 'A'));
+    std::string broken = mail("broken", "www/missing.pdf");
+    std::string note = mail("note", "data:text/plain;df:note.txt,one");
+    std::string page = mail("page", "data:text/plain;df:page.txt,two");
+    ASSERT_TRUE(waitFor([&] { return presenter->drafts.size() == 3 && !answersTo(broken).empty(); }));
+
+    struct Case {
+        std::string subject, file;
+    } expected[] = {{"large", "big.bin"}, {"note", "note.txt"}, {"page", "page.txt"}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].subject);
+        const MailDraft& draft = presenter->drafts[i].request;
+        EXPECT_EQ(draft.subject, expected[i].subject);
+        ASSERT_EQ(draft.attachments.size(), 1u);
+        EXPECT_EQ(draft.attachments[0].name, expected[i].file);
+    }
+    EXPECT_TRUE(unanswered({large, note, page}));
+    EXPECT_EQ(stagedFolders(), 3u); // the refused mail keeps none
+
+    fs::path declined = presenter->drafts[0].request.attachments[0].path;
+    fs::path handedOver = presenter->drafts[1].request.attachments[0].path;
+    presenter->drafts[2].done(true);
+    presenter->drafts[0].done(false);
+    presenter->drafts[1].done(true);
+    // A closed draft is forgotten together with its callback.
+    presenter->drafts.clear();
+    auto answers = onlyAnswersTo({large, broken, note, page});
+    EXPECT_NE(answers[0].message, Value(true));
+    EXPECT_EQ(answers[1].message, Value("invalid attachment"));
+    EXPECT_EQ(answers[2].message, Value(true));
+    EXPECT_EQ(answers[3].message, Value(true));
+    // Only the unsent mail's files are gone.
+    EXPECT_FALSE(fs::exists(declined));
+    EXPECT_EQ(SharingFolders::read(handedOver), "one");
+    EXPECT_EQ(stagedFolders(), 2u);
 }
 
 TEST_F(SharingPluginsTest, ComposerOpensDraftsInTheMailProgramOrAsAnotherAppsUrl) {
@@ -393,14 +474,18 @@
     EXPECT_EQ(composed.attachments[0].name, "report.pdf");
     EXPECT_EQ(composed.attachments[0].mimeType, "application/pdf");
     EXPECT_EQ(composed.attachments[1].name, "pic.png");
+    EXPECT_EQ(SharingFolders::read(composed.attachments[0].path), "Hi");
+    EXPECT_EQ(SharingFolders::read(composed.attachments[1].path), pngBytes);
+    EXPECT_EQ(composed.to, std::vector<std::string>{"a@b.example"});
+    EXPECT_EQ(composed.subject, "S");
     EXPECT_TRUE(log.contains("File not found: /no/such/file"));
     // A broken data: URI is named by its beginning, not logged whole.
     EXPECT_TRUE(log.contains("File not found: data:application/pdf;base64,****"));
     EXPECT_FALSE(log.contains(std::string(1000, '*')));
-    // A draft closed with done(false) still answers OK.
+    // A draft closed with done(false) still answers OK, but not before it is closed.
+    EXPECT_TRUE(unanswered({id}));
     presenter->drafts[0].done(false);
-    ASSERT_TRUE(waitFor([&] { return !answersTo(id).empty(); }));
-    EXPECT_EQ(answersTo(id)[0].status, OK);
+    EXPECT_EQ(onlyAnswersTo({id})[0].status, OK);
 
     // Any other app gets "<app>://?to=..." with recipients joined by commas and the subject and
     // body percent-encoded, so "&cc=" in the subject cannot add a field. The attachments are
@@ -426,6 +511,52 @@
     EXPECT_EQ(call("account", Array{}, "EmailComposer")->message, Value(true));
 }
 
+// Every closed composer draft answers OK, so the drafts are closed one by one: each time only the
+// command of the closed draft may get its answer. A message for another app does not wait for them.
+TEST_F(SharingPluginsTest, ComposerDraftsWaitingTogetherAnswerTheirOwnCommands) {
+    auto compose = [&](const std::string& subject) {
+        return send("open",
+                    Array{Dict{{"app", "mailto"},
+                               {"to", Array{"a@b.example"}},
+                               {"subject", subject},
+                               {"attachments", Array{"base64:" + subject + ".txt//SGk="}}}},
+                    "EmailComposer");
+    };
+    std::string first = compose("first");
+    std::string second = compose("second");
+    std::string third = compose("third");
+    ASSERT_TRUE(waitFor([&] { return presenter->drafts.size() == 3; }));
+    const std::string subjects[] = {"first", "second", "third"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(subjects[i]);
+        const MailDraft& draft = presenter->drafts[i].request;
+        EXPECT_EQ(draft.subject, subjects[i]);
+        ASSERT_EQ(draft.attachments.size(), 1u);
+        EXPECT_EQ(draft.attachments[0].name, subjects[i] + ".txt");
+    }
+
+    auto other = call("open",
+                      Array{Dict{{"app", "thunder"},
+                                 {"to", Array{"a@b.example"}},
+                                 {"subject", "x"},
+                                 {"body", "a b"}}},
+                      "EmailComposer");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(opener->opened.size(), 1u);
+    EXPECT_EQ(presenter->drafts.size(), 3u);
+    EXPECT_TRUE(unanswered({first, second, third}));
+
+    presenter->drafts[1].done(true);
+    EXPECT_EQ(onlyAnswersTo({second})[0].status, OK);
+    EXPECT_TRUE(unanswered({first, third}));
+    presenter->drafts[2].done(false);
+    EXPECT_EQ(onlyAnswersTo({third})[0].status, OK);
+    EXPECT_TRUE(unanswered({first}));
+    presenter->drafts[0].done(true);
+    for (const auto& answer : onlyAnswersTo({first, second, third}))
+        EXPECT_EQ(answer.status, OK);
+}
+
 // The caption is copied to the clipboard and an open-with menu is shown for the picture. Choosing
 // an app answers OK and logs the chosen app's id.
 TEST_F(SharingPluginsTest, OpenWithMenusAnswerWhenClosedAndLogTheChoice) {
@@ -434,10 +565,73 @@
     ASSERT_TRUE(waitFor([&] { return !presenter->menus.empty(); }));
     EXPECT_EQ(presenter->clipboard, "caption");
     EXPECT_EQ(presenter->menus[0].request.name, "pic.png");
+    EXPECT_EQ(SharingFolders::read(presenter->menus[0].request.path), pngBytes);
+    EXPECT_TRUE(unanswered({id}));
     presenter->menus[0].done("org.gnome.Loupe.desktop");
-    ASSERT_TRUE(waitFor([&] { return !answersTo(id).empty(); }));
-    EXPECT_EQ(answersTo(id)[0].status, OK);
+    EXPECT_EQ(onlyAnswersTo({id})[0].status, OK);
     EXPECT_TRUE(log.contains("SocialSharing app selected: org.gnome.Loupe.desktop"));
+}
+
+// Two menus wait together. Choosing an app in the second leaves the first one's command waiting;
+// dismissing the first then answers it and removes its picture, while the chosen app keeps its own.
+TEST_F(SharingPluginsTest, OpenWithMenusClosedOutOfOrderAnswerTheirOwnCommands) {
+    LogCapture log;
+    auto sharePicture = [&](const std::string& caption) {
+        std::string picture =
+            "data:image/png;df:" + caption + ".png;base64," + std::string(testing::kTinyPngBase64);
+        return send("shareViaInstagram", Array{caption, Value(), Array{picture}});
+    };
+    std::string dismissed = sharePicture("one");
+    std::string chosen = sharePicture("two");
+    ASSERT_TRUE(waitFor([&] { return presenter->menus.size() == 2; }));
+    EXPECT_EQ(presenter->menus[0].request.name, "one.png");
+    EXPECT_EQ(presenter->menus[1].request.name, "two.png");
+    EXPECT_EQ(presenter->clipboard, "two");
+    EXPECT_TRUE(unanswered({dismissed, chosen}));
+    EXPECT_EQ(stagedFolders(), 2u);
+
+    fs::path dropped = presenter->menus[0].request.path;
+    fs::path handedOver = presenter->menus[1].request.path;
+    presenter->menus[1].done("viewer.desktop");
+    EXPECT_EQ(onlyAnswersTo({chosen})[0].status, OK);
+    EXPECT_TRUE(unanswered({dismissed}));
+    presenter->menus[0].done("");
+    // A closed menu is forgotten together with its callback.
+    presenter->menus.clear();
+    onlyAnswersTo({dismissed, chosen});
+    EXPECT_EQ(log.count("SocialSharing app selected: viewer.desktop"), 1u);
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_EQ(SharingFolders::read(handedOver), pngBytes);
+    EXPECT_EQ(stagedFolders(), 1u);
+}
+
+// A sheet, a menu and a draft are open at once and closed in the reverse order of their commands.
+// Closing one answers its command alone, and only the dismissed sheet's folder is removed.
+TEST_F(SharingPluginsTest, SheetMenuAndDraftOpenTogetherAnswerIndependently) {
+    std::string picture =
+        "data:image/png;df:pic.png;base64," + std::string(testing::kTinyPngBase64);
+    std::string sheet =
+        send("shareWithOptions", Array{Dict{{"message", "m"}, {"files", Array{picture}}}});
+    std::string menu = send("shareViaInstagram", Array{"caption", Value(), Array{picture}});
+    std::string mail = send("shareViaEmail", Array{"b", "s", Array{"a@b.example"}, Value(), Value(),
+                                                   Array{picture}});
+    ASSERT_TRUE(waitFor([&] {
+        return presenter->sheets.size() == 1 && presenter->menus.size() == 1 &&
+               presenter->drafts.size() == 1;
+    }));
+    EXPECT_TRUE(unanswered({sheet, menu, mail}));
+    EXPECT_EQ(stagedFolders(), 3u);
+
+    presenter->drafts[0].done(true);
+    EXPECT_EQ(onlyAnswersTo({mail})[0].message, Value(true));
+    EXPECT_TRUE(unanswered({sheet, menu}));
+    presenter->menus[0].done("viewer.desktop");
+    EXPECT_EQ(onlyAnswersTo({menu})[0].status, OK);
+    EXPECT_TRUE(unanswered({sheet}));
+    presenter->sheets[0].done({false, ""});
+    auto answers = onlyAnswersTo({sheet, menu, mail});
+    EXPECT_EQ(answers[0].message, Value(Dict{{"completed", false}, {"app", ""}}));
+    EXPECT_EQ(stagedFolders(), 2u);
 }
 
 } // namespace
